The ShuffleNet benchmarks are meant to set the cost of an embedding against the 32 ms capture frame, but their output gives only a time in milliseconds. Readers must do the division themselves, and an average hides the occasional slow flush that would overrun a frame. For the float and int8 benchmarks, each run should also report its flushes in capture frames: the mean, the longest, and the share that took longer than one frame. These figures must describe successful flushes only, so a failing flush should end the run with an error in both benchmarks.

The comment at the top says the embedding is measured against the 32 ms capture frame, yet neither benchmark makes that comparison. Both loops call `flush`, pass the output to `benchmark::DoNotOptimize` and finish, so the result is the library's average time per iteration. The number 32 exists only in the comment. Whoever reads the output has to remember it and divide.

The average is also the weaker half of the answer. A flush happens at a wake-up while audio keeps arriving, so what probably matters to the engine is whether a single flush outlasts a frame. A mean below 32 ms can coexist with individual flushes above it. I therefore want three figures per run: the mean in frames, the longest flush in frames, and the share of flushes longer than one frame.

Google Benchmark's own rate counters could give the mean, because a counter can be divided by elapsed time. They cannot give a maximum or a share, since the library times the loop as a whole and not each pass. Individual durations need a clock reading on both sides of `flush`. I use `std::chrono::steady_clock` for this, because it never runs backwards, and it is in the standard library, so the only new include is `<chrono>`. Two clock readings per pass are negligible beside work that is reported in milliseconds.

Both loops need the same bookkeeping, so I put it in one small class, `FrameLoad`, in the anonymous namespace. It has `begin` and `end` around the call and a `report` that fills `state.counters`. The counters are named `load`, `load_max` and `late`. The alternative is to keep the sums as locals in each benchmark, but then the frame length and the comparison would exist twice and could drift apart. The object is created inside each benchmark function, so the shorter runs that the library uses to choose an iteration count do not leak into the final figures.

Take three flushes of 20, 28 and 48 ms. Today they come out as an average of about 32 ms, which looks like exactly one frame and says nothing about the slow one. With the new counters, `load` is 96 / 3 / 32 = 1.0, `load_max` is 48 / 32 = 1.5 and `late` is 1 / 3, about 0.33. For three flushes of 8 ms each, `load` and `load_max` are both 0.25 and `late` is 0. The comparison is strict, so a flush of exactly 32 ms is not late.

A failed flush would spoil these figures, because a model that returns early looks very fast. The float loop discards the result of `flush` today, so a failure there would pass as an excellent time. The int8 loop does call `SkipWithError`, but then carries on with the remaining passes. I make both loops call `SkipWithError("flush failed")` and break, before `end` is reached, so a failed call never enters the sums. The documented contract of the float model's forward pass is 0 on success and 90013 for an empty span or statistics window. `flush` probably passes that through as the int8 one does, but this still has to be confirmed by running the float benchmark once.

If the very first flush fails, nothing has been counted, and `report` would divide by zero. It returns early when `count_` is 0, and the run then shows only the error. `count_` and `late_` are `int64_t`, and the divisions are done in `double`, so the share does not truncate to 0.

Two properties of the numbers deserve care. They are wall-clock times, so on a busy machine `load` can exceed what the CPU time column suggests. That is the right choice here, because a capture frame is wall-clock time too. The maximum also includes the first flush after `start`, which probably runs with cold caches. I keep it, because a real wake-up may find the caches just as cold, and I say so in the comment on the class so that nobody takes it for noise.

The registered arguments, the time unit and the benchmark names stay as they are, so existing filters keep working. The opening comment gains a description of the three counters, since their names alone do not give the unit. There is no assertion to write for timings, but a quick check of the output should confirm that all three counters appear for each argument set, that `load_max` is never below `load`, and that `late` is 0 whenever `load_max` is at most 1.

@@ -4,11 +4,14 @@
 // 256-value embedding), against the 32 ms capture frame. The int8 members (kinds 5 and 6): one
 // flush of a 150-frame span on a network of a 24-channel stem, stages of 48, 96, 192 and 384
 // channels, the transposed convolution to 512 and fully connected 1024 -> 512 -> 256.
+// Besides the time, each run reports its flushes in capture frames: load (the mean), load_max (the
+// longest flush) and late (the share of flushes that took longer than one frame).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,37 @@
 #include "shuffle_fixture.h"
 
 namespace {
+
+const double kCaptureFrameMs = 32.0;
+
+// Wall-clock times of the successful flushes of one run, reported in capture frames. The first
+// flush after start counts like the others: a wake-up may find the caches just as cold.
+class FrameLoad {
+public:
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        total_ += ms;
+        if (ms > longest_) longest_ = ms;
+        if (ms > kCaptureFrameMs) ++late_;
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const double n = static_cast<double>(count_);
+        state.counters["load"] = total_ / n / kCaptureFrameMs;
+        state.counters["load_max"] = longest_ / kCaptureFrameMs;
+        state.counters["late"] = static_cast<double>(late_) / n;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point begin_;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    int64_t late_ = 0;
+    int64_t count_ = 0;
+};
 
 void BM_ShuffleFloatEmbedding(benchmark::State& state) {
     shuffle_test::ShuffleNet net(256, 1, 24, {24, 48, 96, 192}, 512);
@@ -39,11 +73,18 @@
     }
     std::vector<float> out(256);
     const int frames = static_cast<int>(state.range(0));
+    FrameLoad load;
     for (auto _ : state) {
         int index = 0;
-        m.flush(&fea, "kw0", 3, 0, frames, index, out.data());
+        load.begin();
+        if (m.flush(&fea, "kw0", 3, 0, frames, index, out.data()) != 0) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        load.end();
         benchmark::DoNotOptimize(out.data());
     }
+    load.report(state);
 }
 BENCHMARK(BM_ShuffleFloatEmbedding)->Arg(100)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +112,18 @@
     }
     std::vector<float> out(256);
     const int frames = static_cast<int>(state.range(1));
+    FrameLoad load;
     for (auto _ : state) {
         int index = 0;
-        if (m->flush(&fea, "kw0", 3, 100, 100 + frames, index, out.data()) != 0) state.SkipWithError("flush failed");
+        load.begin();
+        if (m->flush(&fea, "kw0", 3, 100, 100 + frames, index, out.data()) != 0) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        load.end();
         benchmark::DoNotOptimize(out.data());
     }
+    load.report(state);
 }
 BENCHMARK(BM_ShuffleFixFlush)
     ->Args({5, 150})
